The daily word panel's countdown is checked only at 23:59:50 and 23:59:51, with the phone at UTC. The hours and minutes are "00" both times, so a wrong hour or minute field would pass, and so would a countdown that runs to UTC midnight instead of the phone's own. Please cover times earlier in the day, the restart just after midnight, and phones both ahead of and behind UTC, including an offset with a half hour. The offset a test chooses must not carry over into later tests. The present countdown checks stay.

The existing countdown test fixes "now" at 23:59:50, steps the engine and expects "00:00:10". It then puts a marker text in the label, steps again within the same second, and finally moves to 23:59:51 and expects "00:00:09". That pins down well when the label is rewritten. It says little about what is written, because only the seconds field ever differs from "00".

Two mistakes could pass this test. A formatter that swapped hours and minutes would still give "00:00:10", because both fields are zero. A countdown to UTC midnight would pass too, because nothing in the test moves the phone away from UTC. DailyTaskManager documents TimeLeftText as the time until the next local midnight, and its days are the phone's local calendar days. So the local part is a promise that the panel should be held to.

For the fields I choose instants whose answers are easy to work out. At 09:00:00 there are fifteen hours left, so the text is "15:00:00". At 20:57:56 the answer is "03:02:04", which has three different fields, so any swap shows. At 23:00:01 it is "00:59:59", where the hour has just run out and the other two fields are at their highest.

Midnight itself deserves a separate case. One second before it the label should say "00:00:01", and one second after it "23:59:59". I leave out the exact instant of midnight, because "00:00:00" and "24:00:00" are both defensible readings of the documented rule, and I don't want a test to settle that by accident. The seconds on either side show that the countdown starts again instead of going negative or sticking.

For phones ahead of UTC, an offset of two hours puts local midnight at 22:00 UTC. At 21:59:50 UTC the expected text is "00:00:10", while a countdown to UTC midnight would give "02:00:10". At 22:00:01 UTC the phone is already one second into the next day, so the text is "23:59:59" although the UTC date has not changed. An offset of five and a half hours brings local midnight to 18:30 UTC, so 18:29:50 gives "00:00:10". That case catches an offset that is cut down to whole hours.

Behind UTC the interesting moment is UTC midnight, which should mean nothing to the phone. With an offset of minus five hours, 23:59:50 UTC is 18:59:50 local and gives "05:00:10". Twenty seconds later the UTC date has changed, and the text should simply be "04:59:50". Local midnight comes at 05:00 UTC on the 11th, so I check "00:00:10" ten seconds before it and "23:59:59" one second after it.

Each of these checks needs the same three actions: set "now", step one frame and read the label. Written out, that would bury the instants and the expected texts, so I put the actions in a fixture helper called TimeLeftAt. It goes through SetNow, which moves both the Clock and TempData::cachedNow, so the test doesn't depend on which of the two the panel reads. The existing countdown test uses it for its two plain readings. Its middle step stays as it is, because there the marker must be written between two steps at the same instant.

I could call the static DailyTaskManager::TimeLeftText directly with each instant, which would need no engine step. But this fixture is about the panel, and a direct call would miss a panel that fails to rewrite its label when the time jumps by hours. Reading the label after a real step covers the text and the redraw together. In each new test, every reading uses a different instant and expects a different text from the one before it, so a label left unwritten cannot pass as correct.

The UTC offset is process-wide state in Clock, like the "now" that SetNow writes. If a test left it at five and a half hours, a later test in the same process could work with a different calendar day. The new cases change the offset, so the fixture needs a TearDown that sets it back to zero. Restoring it at the end of each test body would be skipped when an ASSERT returns early, whereas gtest still runs TearDown after a fatal failure in the body. Zero is the right value to go back to, because Clock documents its test state as having offset 0.

SetUtcOffset returns false and leaves the offset alone when the value is beyond a day, so I wrap the calls in ASSERT_TRUE. A refused offset then stops the test at its cause instead of producing misleading countdown failures. The opening comment lists the global state that the tests depend on, so the UTC offset belongs in that list. The fixture's own comment should also say that the phone is at UTC unless a test moves it. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the run-end panel of the daily word, its letters, countdown, reward tab and come-back
  * message, against a real word manager. The fixture builds both in an empty scene. A test moves
  * the manager on by placing and awarding letters, then has the panel redraw with UpdateTabs, or
- * steps the engine so that the countdown rewrites itself. Saved values, the shared "now" and the
- * pass flag are global state, so they are set before the step that reads them.
+ * steps the engine so that the countdown rewrites itself. Saved values, the shared "now", the UTC
+ * offset and the pass flag are global state, so they are set before the step that reads them.
  */
 #include "events/DailyTaskPanel2.h"
 
@@ -31,7 +31,8 @@
     return sys_days{year{y} / m / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// The run-end panel over a manager playing "Cat" on the first day of its streak.
+// The run-end panel over a manager playing "Cat" on the first day of its streak. The phone is at
+// UTC unless a test moves its offset.
 class WordPanel : public ::testing::Test {
 protected:
     // The clock and the stored word come before the manager, which takes its word from the store
@@ -51,6 +52,8 @@
         parent->AddComponent<RectTransform>()->sizeDelta = {800.0f, 150.0f};
         panel = DailyTaskPanel2::Build(*parent, 540.0f, 1100.0f);
     }
+    // The offset outlives the fixture, and here it is put back even when a test stops early.
+    void TearDown() override { Clock::SetUtcOffset(seconds{0}); }
     void SetNow(Clock::Instant now) {
         Clock::Set(now);
         TempData::cachedNow = now;
@@ -64,6 +67,12 @@
     void Find() {
         words->NoteLetterPlaced();
         words->AwardLetter();
+    }
+    // The countdown's text after one step at the given instant (UTC).
+    std::string TimeLeftAt(Clock::Instant now) {
+        SetNow(now);
+        engine.Step(Frame);
+        return panel->timeLeftText->text;
     }
     Engine engine;
     DailyTaskManager* words = nullptr;
@@ -122,16 +131,44 @@
 }
 
 TEST_F(WordPanel, TheTimeLeftIsRewrittenWhenItsSecondChanges) {
-    SetNow(At(2026, 3, 10, 23, 59, 50));
-    engine.Step(Frame);
-    EXPECT_EQ(panel->timeLeftText->text, "00:00:10");
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 23, 59, 50)), "00:00:10");
     // A marker text: if the next step wrote the label again, "kept" would be gone.
     panel->timeLeftText->text = "kept";
     engine.Step(Frame);
     EXPECT_EQ(panel->timeLeftText->text, "kept") << "the same second is not written again";
-    SetNow(At(2026, 3, 10, 23, 59, 51));
-    engine.Step(Frame);
-    EXPECT_EQ(panel->timeLeftText->text, "00:00:09");
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 23, 59, 51)), "00:00:09");
+}
+
+TEST_F(WordPanel, TheTimeLeftShowsHoursMinutesAndSeconds) {
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 9)), "15:00:00");
+    // Three different fields, so that swapped ones would show.
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 20, 57, 56)), "03:02:04");
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 23, 0, 1)), "00:59:59");
+}
+
+TEST_F(WordPanel, TheTimeLeftStartsAgainAfterMidnight) {
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 23, 59, 59)), "00:00:01");
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 11, 0, 0, 1)), "23:59:59");
+}
+
+TEST_F(WordPanel, AheadOfUtcTheTimeLeftRunsToTheLocalMidnight) {
+    // Local midnight is at 22:00 UTC, while the UTC date is still the 10th.
+    ASSERT_TRUE(Clock::SetUtcOffset(hours{2}));
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 21, 59, 50)), "00:00:10");
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 22, 0, 1)), "23:59:59");
+    // An offset need not be whole hours: here local midnight is at 18:30 UTC.
+    ASSERT_TRUE(Clock::SetUtcOffset(hours{5} + minutes{30}));
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 18, 29, 50)), "00:00:10");
+}
+
+TEST_F(WordPanel, BehindUtcTheTimeLeftRunsOnPastTheUtcMidnight) {
+    ASSERT_TRUE(Clock::SetUtcOffset(-hours{5}));
+    // The UTC date changes between these two, the phone's does not.
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 10, 23, 59, 50)), "05:00:10");
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 11, 0, 0, 10)), "04:59:50");
+    // Local midnight is at 05:00 UTC.
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 11, 4, 59, 50)), "00:00:10");
+    EXPECT_EQ(TimeLeftAt(At(2026, 3, 11, 5, 0, 1)), "23:59:59");
 }
 
 TEST_F(WordPanel, APlacedLetterWearsItsOwnPicture) {
